When the resize panel is previewed with its "resize first" setting on, the editor draws the stack's layers and the other panels' pending layers at the old size and then shrinks or enlarges them together with the photo. Once the same resize is added to the stack, it is drawn before the other layers, so text and logos change size on the canvas. The preview of a pending resize should show what adding that resize will give, so users can judge their watermark before they commit. A pending resize without that setting should look as it does today.

The renderer already knows that some resizes come first. ComposeLayers searches the stack for the first visible ResizeLayer whose EffectivePanel() has resize_first set, draws it ahead of everything else, and skips it in the main loop. The comment there gives the reason: text and logos should be drawn at the output size. That search covers only the stack.

Pending panel layers take a different path. After the stack is finished and the canvas size is recorded, the present loop asks for text, image, frame and resize in turn, and draws each layer as soon as it receives it. Nothing in that loop reads resize_first. A pending resize is therefore always drawn last, whatever its panel says, and it scales the finished watermark along with the photo.

Take an 800 × 600 source at preview scales of 1, a stack with one logo drawn 200 pixels wide, and a pending pixel resize to 400 × 300 with resize_first on. Today the logo goes onto the 800 × 600 picture and the resize then halves everything, so the logo appears about 100 pixels wide. If the user adds that resize, the stack search finds it, the picture becomes 400 × 300 first, and the logo is drawn at 200 pixels. With the new order the preview gives 200 pixels as well, before the layer is added.

To draw a pending resize before the stack, I need it in hand before the stack is drawn. The simplest idea is to ask for the resize alone at the start and for the other three kinds afterwards. However, PanelPreviews documents that the panels are asked in the order text, image, frame, resize, and an implementation may rely on that. So I ask for all four kinds up front, in the same order, and keep the layers in a small vector until their turn comes. Only the moment of asking moves, not the sequence.

I ask before image_show is copied or moved into ComposedImage. A panel that throws while building its layer then leaves both pictures as they were, which is cleaner than failing between two draws. The cost is that a panel can no longer look at the freshly composed stack while it builds its layer. PendingLayer receives only the kind and is described as returning the panel's pending settings, so that is probably harmless, but the editor's implementation still has to be checked for it.

The rule for which kinds are asked stays the same: a kind is skipped when stack.CountOf(kind) is not 0. This also settles a possible conflict. If the stack holds any resize, even a hidden one, the resize panel is not asked, so a resize from the stack and a pending one never compete for first place. The conversion into the photo's space moves along with the asking. Each pending layer is still converted once, before it is drawn, and only when there is a conversion for the photo.

The question of whether a layer is a resize that wants to come first now arises in two places, so it becomes one helper holding the dynamic_cast and the resize_first test. The Visible check stays outside the helper, in the stack search. Stack layers can be hidden, whereas the present loop draws a pending layer without looking at Visible, and I do not want to add a condition there. For the stack, the combined test is the same as before.

Drawing a pending layer also takes the same steps in both positions: remember the preview scale, draw, and store the result in PendingMeasurements under its kind. A second lambda beside apply does this and then resets the pointer. The loop after the stack draws whatever is still non-null, so a resize that was drawn early cannot be drawn twice. Since the lambda runs only after PendingMeasurements.clear(), the early resize's entry survives to the end of the composition.

Adding the pending resize to a clone of the stack and composing that would also give the right order. It would cost a deep copy of every layer, pictures included, on each preview. It would also add an entry to Measurements, which callers read by stack index. Holding the pending layers beside the stack avoids both problems.

One consequence is visible to callers. CanvasWidth and CanvasHeight are assigned after the stack and before the remaining previews. In the example they are 800 × 600 today although ComposedImage ends at 400 × 300; with the early resize they become 400 × 300 and agree with the picture. The stack's measurements are likewise taken on the resized picture, as they will be once the layer is added. When resize_first is off, the resize is still drawn after the canvas size is recorded, so the same input keeps 800 × 600 there and a logo of about 100 pixels.

Output does not change. Pending layers are collected only when previews is set and BatchRunning is false, so in every other case the vector is empty and both loops over it do nothing. The batch run calls Compose with the stack alone, so it has no pending layers in any case. The crop frame still comes after all pending layers and is placed on the finished picture.

A test should compose a stack with a pending resize_first layer and compare ComposedImage, byte for byte, with the same stack after that resize is added. It should also check that CanvasWidth matches and that PendingMeasurements has an entry for kResizeLayer. A second case with resize_first off should pin the present order. A third should add pending text beside the early resize and confirm that the text is drawn on the resized picture and that the panels are still asked in the order text, image, frame, resize. A hidden resize in the stack should keep the resize panel from being asked at all.

@@ -3,7 +3,8 @@
  * the photo, possibly reduced, and resamples a large one to ReducedPreviewSize outside a batch
  * run. It sets the preview scales from the full size and picks the photo-space conversion for the
  * photo's ICC profile. Compose draws either the stack itself or converted copies of it, and does
- * nothing until a photo is loaded.
+ * nothing until a photo is loaded. The panels' pending layers are previewed with the stack: a resize
+ * set to come first is drawn before it, the others on top of it.
  */
 #include "core/render/renderer.h"
 
@@ -28,6 +29,34 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Whether the layer is a resize set to be drawn before the other layers; false for every other kind.
+bool AsksToComeFirst(const layers::Layer& layer) {
+    const auto* resize = dynamic_cast<const layers::ResizeLayer*>(&layer);
+    return resize && resize->EffectivePanel().resize_first;
+}
+
+// A panel's pending layer with the kind it was asked for; the layer is null once it has been drawn.
+struct PendingPreview {
+    layers::LayerKind kind;
+    std::unique_ptr<layers::Layer> layer;
+};
+
+// The pending layers to preview with the stack, in the order the panels are asked. A panel is asked only
+// when the stack holds no layer of its kind, hidden ones included. A pending layer is a fresh sRGB layer,
+// so it is converted here when the photo has a space of its own (to_photo not null).
+std::vector<PendingPreview> AskForPending(const layers::LayerList& stack, PanelPreviews& previews,
+                                          const codecs::SrgbToPhotoSpace* to_photo) {
+    std::vector<PendingPreview> pending;
+    for (auto kind : {layers::kTextLayer, layers::kImageLayer, layers::kFrameLayer, layers::kResizeLayer}) {
+        if (stack.CountOf(kind) != 0) continue;
+        auto layer = previews.PendingLayer(kind);
+        if (!layer) continue;
+        if (to_photo) ConvertIntoPhotoSpace(*layer, *to_photo);
+        pending.push_back({kind, std::move(layer)});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -148,6 +177,11 @@
 }
 
 void Renderer::ComposeLayers(layers::LayerList& stack, PanelPreviews* previews, const PhotoSpace* space) {
+    // Asked before anything is drawn, since a pending resize may have to come before the stack; a panel
+    // that throws leaves both pictures as they were. Stays empty without panels and in a batch run.
+    std::vector<PendingPreview> pending;
+    if (previews && !BatchRunning) pending = AskForPending(stack, *previews, space ? &space->to_photo : nullptr);
+
     // In place, image_show is moved out and stays empty, so a later Compose returns at once.
     ComposedImage = ComposeInPlace ? std::move(image_show) : Bitmap::CreateCopy(image_show);
     context.BatchRunning = BatchRunning;
@@ -167,19 +201,28 @@
     for (auto& layer : stack) layer->RememberPreviewScale(PreviewScaleX);
     Measurements.assign(stack.Count(), {});
     PendingMeasurements.clear();
+    // Draws a pending layer and lets go of it, so that it is drawn only once.
+    auto apply_pending = [&](PendingPreview& preview) {
+        preview.layer->RememberPreviewScale(PreviewScaleX);
+        PendingMeasurements[preview.kind] = apply(*preview.layer);
+        preview.layer.reset();
+    };
     // A resize that asks to come first does, so text and logos are drawn at the output size; the crop always
     // comes last, wherever it stands in the stack.
     size_t first = stack.Count();
     // Only the first visible resize that asks for it moves forward. When none does, first stays at
     // Count(), which no index equals.
     for (size_t i = 0; i < stack.Count(); ++i) {
-        const auto* resize = dynamic_cast<const layers::ResizeLayer*>(&stack[i]);
-        if (resize && resize->Visible && resize->EffectivePanel().resize_first) {
+        if (stack[i].Visible && AsksToComeFirst(stack[i])) {
             first = i;
             Measurements[i] = apply(stack[i]);
             break;
         }
     }
+    // A pending resize that asks for it comes first too, so the preview shows what adding it will give. The
+    // stack then holds no resize of its own, or the panel would not have been asked.
+    for (PendingPreview& preview : pending)
+        if (AsksToComeFirst(*preview.layer)) apply_pending(preview);
     size_t crop = stack.Count();
     // The crop layer is only noted here, visible or not, and drawn after all the others.
     for (size_t i = 0; i < stack.Count(); ++i) {
@@ -193,17 +236,10 @@
     CanvasWidth = ComposedImage.Width;
     CanvasHeight = ComposedImage.Height;
 
+    // The pending layers not drawn yet go on top of the stack, in the order the panels were asked.
+    for (PendingPreview& preview : pending)
+        if (preview.layer) apply_pending(preview);
     if (!previews || BatchRunning) return;
-    // A panel's pending layer is previewed only when the stack holds no layer of its kind. It is a
-    // fresh sRGB layer, so it is converted here.
-    for (auto kind : {layers::kTextLayer, layers::kImageLayer, layers::kFrameLayer, layers::kResizeLayer}) {
-        if (stack.CountOf(kind) != 0) continue;
-        if (auto pending = previews->PendingLayer(kind)) {
-            if (space) ConvertIntoPhotoSpace(*pending, space->to_photo);
-            pending->RememberPreviewScale(PreviewScaleX);
-            PendingMeasurements[kind] = apply(*pending);
-        }
-    }
     // The crop frame goes on the finished picture, and only when the stack has no crop layer.
     if (previews->CropPreviewOn() && stack.CountOf(layers::kCropLayer) == 0) previews->ShowCropFrame(ComposedImage);
 }
